The records browser lets a teacher do two things to a record: delete it, or change its student or result. The benchmarks time opening the browser and deleting the first record, but nothing times a change, which is the smaller correction and should cost far less than a deletion on a file of a million records. If a change began to depend on the length of the file, these figures would not show it. Please measure changing a record's result in the middle of the file, with a floor to compare it against. The existing deletion benchmark should keep measuring what it measures now.

The header comment of this benchmark names two measurements: opening the browser against reading the file's bytes, and deleting the first record against copying them. The registrations match it, with `BrowserOpen`, `DeleteRecord` and a `_floor` for each. `RecordMaintenance.h` declares two corrections, though, `ChangeRecord` and `DeleteRecord`, and its comment says that a change rewrites only the 44 bytes of the record. That promise is what makes a change cheap on a long file, and no figure here checks it.

The deletion benchmark cannot stand in for it. It deletes record 1 so that every later record has to move, so its cost grows with the file by design. A change should not grow that way. If someone made `ChangeRecord` copy the whole file for safety, as a deletion does, the teacher would wait much longer for a small correction, and the present output would look the same as before.

I take the middle record, number `kBenchRecords / 2`, which is 500000. It is far from both ends, so neither the start nor the end of the file can be a lucky case. With records of 44 bytes it starts at offset 499999 × 44 = 21999956. An implementation that reads or rewrites everything up to the record, or everything after it, would move about 22 MB and stand out clearly against the floor.

The deletion benchmark rewrites its copy before every run, outside the timing, because each deletion destroys the state that the next one needs. I could do the same for a change, but it would write 44 MB for each correction of 44 bytes. It would also leave those bytes waiting in the page cache just as the timed code syncs the file, so the sync would carry the restore's cost. Instead I alternate between two versions of the record. One run writes `next` over `current`, then the two are swapped, and the next run expects exactly what the last one wrote. The file keeps its length and needs no restoring.

The same caching problem exists once at the start, because `WriteAll` does not sync. A freshly made copy may still be unwritten when the first change syncs it, and that run would pay for the whole file. So the copy is synced before the loop, through `SyncFile` and `ResultsFileHandle` from `ResultsIo.h`, whose `kResultsFileName` the deletion benchmark already uses. The deletion benchmark keeps its plain, unsynced restore, because syncing there would change what its figure contains.

The new version of the record has to differ from the old one, otherwise the benchmark could time a write that changes nothing. I decode the record's numbers and pass the same student to `WithStudentAndResult` with a result of 57, or 58 when the record already holds 57. For a record with result 45, the runs go 45 to 57, then 57 to 45, and so on. For a record with result 57, they go 57 to 58 and back. Both values are ordinary results in seconds, so neither one is a time-out.

The floor should be the least that a durable change can cost: one positioned write of the record's bytes and one `fsync`. Copying the file, as `DeleteRecordFloor` does, would be a floor so high that a badly slowed change could still look good beside it. `ChangeRecord` will be above this floor, since it takes the lock, compares the old bytes and keeps an intent for recovery, and probably syncs more than once for that. The gap between the two figures is the price of that safety. The floor opens its descriptor before the loop, so only the write and the sync are timed.

Both change benchmarks need what `DeleteRecordBench` builds by hand today: the original bytes, a temporary folder under the bench root, the path of the copy, and the bytes of one record. Repeating that setup twice more would be the easy route, but the reasons behind it, such as keeping the copy on the same disk as the data, would then be spread over three places. I put it into a small struct, `ResultsCopy`, and let the deletion benchmark use it too. Its member order matters, because `folder` is built from `work` and `path` from `folder`, and members are initialised in the order they are declared.

The deletion measurement stays the same. `first` is now `copy.record(1)`, which starts at (1 − 1) × 44 = 0 and takes 44 bytes, just as the present `QByteArray` over `original.data()` does. The restore still runs between `PauseTiming` and `ResumeTiming`, and the call still passes the folder, the number 1 and those bytes. The one visible difference is that the temporary folder's name starts with `work-` instead of `delete-`, because the change benchmarks use the same struct. `DeleteRecordFloor` reads the bench file inside its timed loop, so it has no use for the struct and stays as it is.

If a change does not return `Done`, the benchmark reports an error and leaves the loop at once. Breaking out matters here: `SkipWithError` does not end a range-based loop by itself, and without the swap each later run would expect bytes that the file may not hold. In the floor, a failed open, write or sync aborts, which is how `ReadAll` and `WriteAll` already treat such failures.

The names follow the existing pattern, `ChangeRecord` and `ChangeRecord_floor`, in milliseconds like the rest, so anything that pairs a benchmark with its floor by name should pick them up. I leave out `UseRealTime`, because it adds a suffix to the reported name. Most of a change is spent waiting for the disk, so the elapsed time is the column to read rather than the CPU time.

There is no unit test to add, since the benchmark carries its own check. The `Done` outcome on every run pins the alternation down: the second run succeeds only if the file holds exactly the bytes that the first one wrote. What remains to be checked by running it is that `ChangeRecord` stays within a small multiple of its floor and well below `DeleteRecord`.

@@ -1,7 +1,9 @@
 // The records browser on 1 000 000 records: opening it (roster, one read of the
 // file, the list laid out and its first rows painted) against reading the
 // file's bytes once; deleting the first record (every later record moves)
-// against copying the file's bytes once.
+// against copying the file's bytes once; changing the result of the middle
+// record (only its own bytes are rewritten) against writing and syncing one
+// record's bytes once.
 #include "BenchHarness.h"
 
 #include "records/RecordMaintenance.h"
@@ -51,6 +53,32 @@
     ::close(fd);
 }
 
+// The bench file's bytes, read once, and a folder to copy them into, so that the bench file itself
+// is never changed.
+struct ResultsCopy {
+    const std::vector<char> original;
+    // The folder sits under the bench root, so the copy is on the same disk as the data.
+    const QTemporaryDir work;
+    const QString folder = work.path() + QLatin1Char('/');
+    const QString path = folder + kResultsFileName;
+
+    explicit ResultsCopy(const BrowserClassroom& classroom)
+        : original(ReadAll(ResultsFilePath(*classroom.state))),
+          work(classroom.root + QStringLiteral("work-XXXXXX")) {}
+
+    // Makes the copy, or puts it back to the bench file's bytes.
+    void restore() const { WriteAll(path, original); }
+    // The same, synced, so that a later sync has only its own bytes to write.
+    void restoreSynced() const {
+        restore();
+        SyncFile(ResultsFileHandle(path, true));
+    }
+    // The original bytes of record `number` (1-based).
+    QByteArray record(qint64 number) const {
+        return QByteArray(original.data() + (number - 1) * kRecordSize, kRecordSize);
+    }
+};
+
 void BrowserOpen(benchmark::State& bench) {
     BrowserClassroom classroom;
     for (auto _ : bench) {
@@ -79,22 +107,17 @@
 // Each run deletes from a fresh copy of the bench file in a folder of its own.
 void DeleteRecordBench(benchmark::State& bench) {
     BrowserClassroom classroom;
-    // The untouched bench file is read once here and restored before every run.
-    const std::vector<char> original = ReadAll(ResultsFilePath(*classroom.state));
-    // The folder sits under the bench root, so the copy is on the same disk as the data.
-    QTemporaryDir work(classroom.root + QStringLiteral("delete-XXXXXX"));
-    const QString folder = work.path() + QLatin1Char('/');
-    const QString path = folder + kResultsFileName;
+    const ResultsCopy copy(classroom);
     // The first record's bytes, which are passed with the number 1.
-    const QByteArray first(original.data(), kRecordSize);
+    const QByteArray first = copy.record(1);
     for (auto _ : bench) {
         // Restoring the copy is left out of the time.
         bench.PauseTiming();
-        WriteAll(path, original);
+        copy.restore();
         bench.ResumeTiming();
         // Each timed run deletes the first record of a full copy, so every later record has to
         // move.
-        if (DeleteRecord(folder, 1, first) != MaintenanceOutcome::Done)
+        if (DeleteRecord(copy.folder, 1, first) != MaintenanceOutcome::Done)
             bench.SkipWithError("the record was not deleted");
     }
 }
@@ -109,12 +132,54 @@
         WriteAll(target, ReadAll(path));
 }
 
+// The middle record, far from both ends of the file.
+constexpr qint64 kChangedRecord = kBenchRecords / 2;
+
+// Each run gives the record another result and the next run gives the old one back, so the copy is
+// made only once.
+void ChangeRecordBench(benchmark::State& bench) {
+    BrowserClassroom classroom;
+    const ResultsCopy copy(classroom);
+    copy.restoreSynced();
+    QByteArray current = copy.record(kChangedRecord);
+    const RecordNumbers numbers = DecodeRecordNumbers(current.constData());
+    // The two versions must differ, whatever result the record holds.
+    const int otherResult = numbers.result == 57 ? 58 : 57;
+    QByteArray next = WithStudentAndResult(current, numbers.student, otherResult);
+    for (auto _ : bench) {
+        if (ChangeRecord(copy.path, kChangedRecord, current, next) != MaintenanceOutcome::Done) {
+            bench.SkipWithError("the record was not changed");
+            break;
+        }
+        // The next run expects what this one wrote.
+        current.swap(next);
+    }
+}
+
+void ChangeRecordFloor(benchmark::State& bench) {
+    BrowserClassroom classroom;
+    const ResultsCopy copy(classroom);
+    copy.restoreSynced();
+    const QByteArray record = copy.record(kChangedRecord);
+    const off_t offset = off_t(kChangedRecord - 1) * kRecordSize;
+    const int fd = ::open(QFile::encodeName(copy.path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    for (auto _ : bench) {
+        if (::pwrite(fd, record.constData(), kRecordSize, offset) != kRecordSize ||
+            ::fsync(fd) != 0)
+            std::abort();
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 BENCHMARK(BrowserOpen)->Name("BrowserOpen")->Unit(benchmark::kMillisecond);
 BENCHMARK(BrowserOpenFloor)->Name("BrowserOpen_floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteRecordBench)->Name("DeleteRecord")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteRecordFloor)->Name("DeleteRecord_floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeRecordBench)->Name("ChangeRecord")->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeRecordFloor)->Name("ChangeRecord_floor")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunScreenBenchmarks(argc, argv);
